The gesture log for the touch handler tests records a pinch by finger ids alone, as in "pinching 7,8". A handler that passed a finger's position from an earlier frame would still satisfy these tests, although a pinch is useless to a subclass without correct positions. Have the log state where both fingers are when a pinch starts and while it continues, and check those positions. Also cover a pinch whose fingers move over several frames, touches listed with the higher id first, a pinch that leaves its second finger down and then starts again, and touch being switched off mid-pinch.

The two pinch overrides in the recording subclass build their entries from `a.fingerId` and `b.fingerId` and nothing else. Each receives two complete `platform::Touch` records, and that struct carries a `position` next to the id. The position reaches the callback and is then dropped before anything can compare it. The log therefore proves that a pinch callback ran with the right two fingers, but says nothing about where they were.

That matters because of what a pinch is for. A subclass that zooms needs the distance between the two fingers in each frame, and the ids only tell it which fingers are involved. If the handler passed a touch it had read one frame earlier, the ids would still be right and the zoom would lag or jump. The present expectations would accept that handler without complaint.

A concrete input shows the gap. Say finger 1 goes from 102,100 to 90,95 while finger 2 goes from 300,200 to 320,210, and the pinch is already under way. Today the second frame is logged as "pinching 1,2", and it would be logged the same way if the handler still reported 102,100 and 300,200. With positions in the entry, a correct handler gives "pinching 1 at 90,95 and 2 at 320,210", while the stale one gives "pinching 1 at 102,100 and 2 at 300,200" and fails.

I put the text into a small free function, `PinchAt`, which takes the callback's name and both touches. Both overrides need the same format, so a single formatter keeps the started entry and the continuing entry from drifting apart. It writes the fingers in the order of the callback's arguments, so swapped arguments still show up, as they do now through the ids.

I considered logging the positions as separate entries after the pinch entry, the way a tap logs its start on a second line. A pinch has two fingers, so that would triple the entries for each frame and make it harder to count callbacks. One entry per callback keeps the comparison simple: an extra or missing pinch frame is exactly one extra or missing string.

I also considered keeping the short entries and storing the last two touches in members, which a test could then read. That only shows the latest frame. A sequence of moves would need a read after each frame, and a forgotten read would silently leave a frame unchecked. Putting the positions in the text makes each logged pinch callback carry its own evidence.

The formatter streams the floats directly, so whole numbers print without decimals and 100 and 110 read as "100,110". I keep all new pinch positions whole for that reason. The separator " at " sits between the id and the coordinates because "7,100,110" would be hard to read in a failure message, where the reader has to tell an id from an x value at a glance.

Changing the format makes two existing expectations false, so both have to move to the longer form. The interrupted touch now expects finger 7 at 100,110 and finger 8 at 300,300 when the pinch starts, then 100,100 and 320,320 while it continues. The three-finger case expects finger 1 at 10,10 and finger 2 at 20,20. Neither loses anything: the ids, the order and the surrounding entries are still compared.

The first new case is about movement. After a press at 100,100, the second finger joins, and then both fingers move in three successive frames, first apart and finally back together. Each frame has to produce one entry with that frame's own coordinates. I also check that the state is still `State::Pinching` at the end, because moving the fingers should not end the gesture. The first finger never repeats a position, so an entry left over from the previous frame cannot match by accident.

The second new case lists finger 5 before finger 2. The handler's header names the callback parameters `touchZero` and `touchOne`, which I read as the touches at index 0 and index 1. The expected entry is therefore "pinch started 5 at 300,300 and 2 at 100,100". If the handler ever sorted by id, or paired one finger's id with the other's position, this string would differ. The updated cases both use ascending ids, so they could not show sorting.

The third case lifts the first finger and leaves the second one down. The pointer is then at 310,310, so the handler should log "started 310,310" and take that as the new start, just as it begins a new touch at 90,90 when the other finger remains. A further finger then joins, and a second pinch has to start with fingers 8 and 9 at their current positions. Anything remembered from finger 7 would show up here.

The last case switches touch off in the middle of a pinch. The handler's header says this drops whatever gesture is under way without a callback, so the state must be `State::Idling` straight after the call. The fingers keep moving for one more frame and then lift, and none of that may reach the log. After touch is switched on again, a press at 50,50 has to log exactly "started 50,50", which shows that nothing of the pinch survived.

I leave out what happens when both fingers lift in the same frame while touch is on, and what happens when two fingers land together on an idle handler. The header does not state either result, and I would be guessing at the expected strings. For the same reason each new pinch begins from a touch that has already started, which is a path the three-finger case already takes. Moving the first finger in each pinching frame likewise avoids any question about whether a motionless pinch is reported.

The effect is confined to the tests. The handler keeps its callbacks and signatures, and nothing new is needed beyond `std::ostringstream` and the `position` field of `platform::Touch`. The comment at the top should say what a pinch entry now holds, because whoever writes the next expectation needs to know that coordinates belong in it. The remaining risk is that the handler fills the touches in some way other than from the current frame's input, which its description of polling once per frame makes very unlikely.

@@ -4,7 +4,8 @@
  * callback into a line of text, and the fixture's helpers set the input and then run frames. Tests
  * compare the text gathered since the last read, so a missing, extra or reordered callback fails
  * the comparison. Input must be set before the frame that should see it, and the log must be
- * emptied between phases that are checked separately.
+ * emptied between phases that are checked separately. A pinch entry gives the id and the position
+ * of both fingers, so a position left over from an earlier frame fails the comparison too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 std::string At(const char* name, Vector3 p) {
   std::ostringstream text;
   text << name << " " << p.x << "," << p.y;
+  return text.str();
+}
+
+// Gives both fingers in the order the callback received them, each with its id and position, such
+// as "pinching 7 at 100,100 and 8 at 320,320".
+std::string PinchAt(const char* name, platform::Touch a, platform::Touch b) {
+  std::ostringstream text;
+  text << name << " " << a.fingerId << " at " << a.position.x << "," << a.position.y;
+  text << " and " << b.fingerId << " at " << b.position.x << "," << b.position.y;
   return text.str();
 }
 
@@ -49,10 +59,10 @@
     calls.push_back(At("  from", StartMousePosition()));
   }
   void OnPinchStarted(platform::Touch a, platform::Touch b) override {
-    calls.push_back("pinch started " + std::to_string(a.fingerId) + "," + std::to_string(b.fingerId));
+    calls.push_back(PinchAt("pinch started", a, b));
   }
   void OnPinching(platform::Touch a, platform::Touch b) override {
-    calls.push_back("pinching " + std::to_string(a.fingerId) + "," + std::to_string(b.fingerId));
+    calls.push_back(PinchAt("pinching", a, b));
   }
   // Joins both positions into one entry, such as "dragging 106,120 after 105,100", so one drag
   // step counts as one call.
@@ -199,8 +209,8 @@
   // Neither the interrupted touch nor the pinch reports an end. The remaining finger begins a new
   // touch whose start is its current position, so the later tap is measured from 90,90.
   Touches({Finger(7, 90, 90)});  // one finger left, still held
-  EXPECT_EQ(Take(), (Log{"started 100,100", "touching 100,110", "pinch started 7,8", "pinching 7,8",
-                         "started 90,90"}));
+  EXPECT_EQ(Take(), (Log{"started 100,100", "touching 100,110", "pinch started 7 at 100,110 and 8 at 300,300",
+                         "pinching 7 at 100,100 and 8 at 320,320", "started 90,90"}));
   EXPECT_EQ(handler.Start(), (Vector3{90, 90, 0}));
   HoldAt(90, 90);
   Touches({});
@@ -213,7 +223,40 @@
   EXPECT_EQ(Take(), (Log{"started 10,10"}));
   Touches({Finger(1, 10, 10), Finger(2, 20, 20)});
   Touches({Finger(1, 10, 10), Finger(2, 20, 20), Finger(3, 30, 30)});  // ends the pinch
-  EXPECT_EQ(Take(), (Log{"pinch started 1,2", "started 10,10"}));
+  EXPECT_EQ(Take(), (Log{"pinch started 1 at 10,10 and 2 at 20,20", "started 10,10"}));
+}
+
+TEST_F(Gestures, APinchReportsWhereBothFingersAreInEachFrame) {
+  PressAt(100, 100);
+  Touches({Finger(1, 102, 100), Finger(2, 300, 200)});
+  EXPECT_EQ(Take(), (Log{"started 100,100", "pinch started 1 at 102,100 and 2 at 300,200"}));
+  // The fingers move apart twice and then together; each entry has the positions of its own frame.
+  Touches({Finger(1, 90, 95), Finger(2, 320, 210)});
+  Touches({Finger(1, 80, 90), Finger(2, 340, 220)});
+  Touches({Finger(1, 120, 110), Finger(2, 280, 190)});
+  EXPECT_EQ(Take(), (Log{"pinching 1 at 90,95 and 2 at 320,210", "pinching 1 at 80,90 and 2 at 340,220",
+                         "pinching 1 at 120,110 and 2 at 280,190"}));
+  EXPECT_EQ(handler.Current(), State::Pinching);
+}
+
+TEST_F(Gestures, APinchKeepsTheOrderOfTheTouchesNotOfTheirIds) {
+  PressAt(300, 300);
+  Touches({Finger(5, 300, 300), Finger(2, 100, 100)});
+  Touches({Finger(5, 310, 320), Finger(2, 90, 80)});
+  EXPECT_EQ(Take(), (Log{"started 300,300", "pinch started 5 at 300,300 and 2 at 100,100",
+                         "pinching 5 at 310,320 and 2 at 90,80"}));
+}
+
+TEST_F(Gestures, APinchHandsOverToItsSecondFingerAndCanStartAgain) {
+  PressAt(100, 100);
+  Touches({Finger(7, 100, 100), Finger(8, 300, 300)});
+  Touches({Finger(8, 310, 310)});  // the first finger lifts, the second is still held
+  EXPECT_EQ(Take(), (Log{"started 100,100", "pinch started 7 at 100,100 and 8 at 300,300", "started 310,310"}));
+  EXPECT_EQ(handler.Start(), (Vector3{310, 310, 0}));
+  // Another finger joins: a new pinch, with nothing left of finger 7.
+  Touches({Finger(8, 312, 310), Finger(9, 100, 120)});
+  Touches({Finger(8, 320, 330), Finger(9, 90, 110)});
+  EXPECT_EQ(Take(), (Log{"pinch started 8 at 312,310 and 9 at 100,120", "pinching 8 at 320,330 and 9 at 90,110"}));
 }
 
 TEST_F(Gestures, ATouchThatLetsGoAtOnceIsATapAndTheNextPressStartsAfresh) {
@@ -275,4 +318,20 @@
   EXPECT_EQ(Take(), (Log{"started 200,200"}));
 }
 
+TEST_F(Gestures, SwitchingTouchOffDropsAPinchWithoutCallbacks) {
+  PressAt(100, 100);
+  Touches({Finger(1, 100, 100), Finger(2, 300, 300)});
+  Touches({Finger(1, 90, 90), Finger(2, 310, 310)});
+  handler.SetTouchEnabled(false);
+  EXPECT_EQ(handler.Current(), State::Idling);
+  // The fingers move on and lift while touch is off; none of it is reported.
+  Touches({Finger(1, 80, 80), Finger(2, 320, 320)});
+  Touches({});
+  EXPECT_EQ(Take(), (Log{"started 100,100", "pinch started 1 at 100,100 and 2 at 300,300",
+                         "pinching 1 at 90,90 and 2 at 310,310"}));
+  handler.SetTouchEnabled(true);
+  PressAt(50, 50);  // an ordinary touch, with nothing left of the pinch
+  EXPECT_EQ(Take(), (Log{"started 50,50"}));
+}
+
 }  // namespace
